The sampling tests mishandle some of the faults they exist to catch. A Hilbert walk that never ends hangs the comparison of tabulated and stepped walks. A missing pixel row or histogram slot is read anyway, which can crash the test program. A recycled row that is not zeroed produces one failure per float. The crop and Gaussian tests read back just one or two pixels, so wrong values elsewhere go unnoticed. Such faults should show up as short, ordinary test failures, and both image tests should cover the pixels their comments describe.

These tests have to be dependable when the sampling code is wrong, and several of them are not. Some would hang or read through a null pointer before they could report anything, and others check so little of their result that a fault could pass. I treat this as one problem: a fault in the walk or in the accumulator should end as a readable failure of the test that covers it.

The walk helper shows the intent best. Its comment says that it stops after w · h + 1 cells, so that an endless walk fails the size checks instead of hanging. The code appends a cell first and then breaks when `cells.size()` is greater than w · h + 1, so it actually stops one cell later. For a 2 x 2 area, an endless walk yields 6 cells where the comment promises 5. The size checks would still fail, so this is harmless in effect, but the comment and the condition disagree.

The more serious gap is in the test that compares `tabulated` with `stepped`. It does not use the helper, because it needs a second walk begun with `startStepping`, and its two while loops have no limit. If `next` kept returning true in either walk, the vector would grow until memory ran out. This is exactly the fault that the helper's comment guards against, in the test that exercises both ways of walking.

I therefore separate collecting from starting. `collectCells` takes a walk that has already been started and holds the limit, while `walk` keeps its signature and passes its own walk on. The loop tests `cells.size() < limit` before it calls `next`, with `limit` set to w · h + 1. An endless 2 x 2 walk now gives 5 cells, as the comment says. A correct one gives 4, because the fifth call to `next` happens and returns false.

That last call matters. The comparison test goes on to state that further calls keep returning false once the walk has ended, so the collector must already have seen the first false. With a limit of w · h alone, it would stop at the last cell without asking again, and the later call would only be observing the end for the first time. For an empty area the limit is 1, so `next` is called once and an empty vector comes back.

Two faulty walks could also stop at the same limit with the same cells, in which case `EXPECT_EQ(a, b)` would pass. The size check that follows compares `a.size()` with the exact area, so it still fails by one cell. Nothing more is needed there.

The accumulator tests have a different weakness. They index straight into `acc.row(3).pixels` or `acc.row(0).pixels`, and `ScanlineRow` documents that pointer as null until the row is made. If the accumulator stopped making the row, the adaptive test would read 16 floats past a null pointer, since 2 times `FLOATS_PER_PIXEL` is 16. That is undefined behaviour and most likely a crash, which would lose the results of every test still to run.

I add `pixelAt`, which returns null when the row is out of range or has no storage. The tests that read pixels through it use `ASSERT_NE` on the result before reading, so a missing row ends that one test with a clear message. I prefer this to `writableRow`, because `writableRow` makes the storage it is asked for. A missing row would then appear as a row of zeros, which hides the actual fault.

The histogram has the same problem. `acc.histogram()[4]` and `acc.histogram()[16]` index a vector with no check on its size. `finishedWith` returns the count in the slot, or 0 when the slot does not exist. Both tests expect exactly 1, so an absent slot fails the comparison as an ordinary mismatch, and an existing slot is compared as it is today.

The crop test reads pixel 3 of row 2 and the red value of column 0 in that row. A fault at the crop's right edge would go unseen: if column 5 wrongly received its sample of 0.5, 0.25, 1, the present checks would still pass. The new loop reads all six columns of rows 1 to 4. Columns 1 to 4 must hold the sample's colour and a depth of 5, and columns 0 and 5 must be black, so the same fault now fails with the column and row in the message.

I keep the two checks that rows 0 and 5 have null `pixels` as direct reads. `pixelAt` also gives null for a row that does not exist, so using it there would let a missing row pass for an unmade one. I also leave depth outside the crop unchecked, because the test has only ever made a claim about colour there.

The Gaussian test says that every pixel away from the border receives its whole filter, yet it reads one float, the red value at (5, 5). The right margin is the footprint's radius, since `Footprint` says that pixels within `radius` of a sample's pixel receive part of it. I loop from `r` to 9 - `r` on both axes and check all three colours to the existing tolerance of 1e-5. If the radius is 2, for example, that covers 36 pixels. `ASSERT_LE(r, 4)` keeps (5, 5) inside the range, so the loop cannot shrink past the old check or become empty.

The row storage test fails in the opposite way, by saying too much. Its `fill` lambda puts an `EXPECT_EQ` on each float before overwriting it. A recycled row of 40000 pixels holds 320000 floats, so a row handed back without being zeroed could print 320000 failures. I search for the first nonzero float with `std::find_if`, report its index once, and then fill the whole row with `std::fill`. The whole row is still examined, and later steps still find the values they expect. At width 0 the two ends coincide, the search finds nothing, and the check passes.

The expectations I extend have to hold for the sampling code as it stands, and they rest on properties that the tests already assert at single pixels. The pixels inside the crop each have their own identical sample, and the interior pixels of the Gaussian image each receive the same set of weights. To confirm that the guards work, it is worth temporarily breaking the walk's end and the row creation in a local build, and checking that each fault gives a normal failure.

@@ -26,20 +26,23 @@
 
 using testing::ReportRecorder;
 
-// Collects the walk's cells in order. It stops after w · h + 1 cells so a walk that never ends
-// fails the size checks instead of hanging.
+// Collects the cells of a started walk in order. It stops after w · h + 1 cells so a walk that
+// never ends fails the size checks instead of hanging.
+std::vector<std::pair<int, int>> collectCells(HilbertWalk& hw, int w, int h) {
+    const size_t limit = size_t(w) * size_t(h) + 1;
+    std::vector<std::pair<int, int>> cells;
+    int x, y;
+    while (cells.size() < limit && hw.next(x, y)) {
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The cells of a w x h area in the order of a walk begun with start.
 std::vector<std::pair<int, int>> walk(int w, int h) {
     HilbertWalk hw;
     hw.start(w, h);
-    std::vector<std::pair<int, int>> cells;
-    int x, y;
-    while (hw.next(x, y)) {
-        cells.emplace_back(x, y);
-        if (cells.size() > size_t(w) * size_t(h) + 1) {
-            break;
-        }
-    }
-    return cells;
+    return collectCells(hw, w, h);
 }
 
 // A 2 x 2 square is one U. In 4 x 4 the quadrants come in the order x < 2 y < 2, x ≥ 2 y < 2, x ≥
@@ -103,14 +106,10 @@
         HilbertWalk tabulated, stepped;
         tabulated.start(size.w, size.h);
         stepped.startStepping(size.w, size.h);
-        std::vector<std::pair<int, int>> a, b;
+        // Two endless walks could be cut at the same cell and agree; the size check catches that.
+        const auto a = collectCells(tabulated, size.w, size.h);
+        const auto b = collectCells(stepped, size.w, size.h);
         int x, y;
-        while (tabulated.next(x, y)) {
-            a.emplace_back(x, y);
-        }
-        while (stepped.next(x, y)) {
-            b.emplace_back(x, y);
-        }
         EXPECT_EQ(a, b) << size.w << "x" << size.h;
         EXPECT_EQ(a.size(), size_t(size.w) * size_t(size.h)) << size.w << "x" << size.h;
         // Once the walk has ended, further calls keep returning false.
@@ -279,6 +278,21 @@
     return v;
 }
 
+// The floats of pixel (x, y), or null when its row does not exist or has no storage, so a test
+// can assert on the pointer before it reads.
+const float* pixelAt(PixelAccumulator& acc, int x, int y) {
+    if (y < 0 || y >= acc.height() || acc.row(y).pixels == nullptr) {
+        return nullptr;
+    }
+    return acc.row(y).pixels + x * ScanlineRow::FLOATS_PER_PIXEL;
+}
+
+// The number of pixels finished with n samples, 0 when the histogram has no slot n.
+uint64_t finishedWith(const PixelAccumulator& acc, int n) {
+    const std::vector<uint64_t>& counts = acc.histogram();
+    return size_t(n) < counts.size() ? counts[size_t(n)] : 0;
+}
+
 TEST(PixelAccumulator, AdaptiveConstantColourFinishesAtMinimum) {
     SampleTables t;
     // Variance 0.01, with at least 4 and at most 64 samples per pixel.
@@ -295,9 +309,10 @@
     // Identical samples have no variance, so the pixel finishes at its fourth sample and the
     // histogram counts one pixel in slot 4.
     EXPECT_EQ(finishedAt, 4);
-    EXPECT_EQ(acc.histogram()[4], 1u);
+    EXPECT_EQ(finishedWith(acc, 4), 1u);
     // Pixel (2, 3) is entry 2 of row 3, at FLOATS_PER_PIXEL floats per pixel.
-    const float* p = &acc.row(3).pixels[2 * ScanlineRow::FLOATS_PER_PIXEL];
+    const float* p = pixelAt(acc, 2, 3);
+    ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p[0], 0.25f);
     EXPECT_FLOAT_EQ(p[2], 0.75f);
     EXPECT_FLOAT_EQ(p[6], 1.0f);
@@ -320,8 +335,10 @@
         }
     }
     EXPECT_EQ(finishedAt, 16);
-    EXPECT_EQ(acc.histogram()[16], 1u);
-    EXPECT_FLOAT_EQ(acc.row(0).pixels[0], 0.5f);
+    EXPECT_EQ(finishedWith(acc, 16), 1u);
+    const float* p = pixelAt(acc, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p[0], 0.5f);
 }
 
 TEST(SampleTables, AdaptiveTablesAreBounded) {
@@ -404,12 +421,22 @@
     }
     EXPECT_EQ(acc.row(0).pixels, nullptr);
     EXPECT_EQ(acc.row(5).pixels, nullptr);
-    const float* p = &acc.row(2).pixels[3 * ScanlineRow::FLOATS_PER_PIXEL];
-    EXPECT_FLOAT_EQ(p[0], 0.5f);
-    EXPECT_FLOAT_EQ(p[1], 0.25f);
-    EXPECT_FLOAT_EQ(p[2], 1.0f);
-    EXPECT_FLOAT_EQ(p[7], 5.0f);
-    EXPECT_FLOAT_EQ(acc.row(2).pixels[0], 0.0f);  // column 0 is outside the crop
+    // In the crop's rows, columns 1 to 4 hold their own sample. Columns 0 and 5 are outside the
+    // crop and stay black.
+    const float COLOUR[3] = {0.5f, 0.25f, 1.0f};
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const float* p = pixelAt(acc, x, y);
+            ASSERT_NE(p, nullptr) << x << " " << y;
+            const bool inside = x >= 1 && x <= 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(p[c], inside ? COLOUR[c] : 0.0f) << x << " " << y << " " << c;
+            }
+            if (inside) {
+                EXPECT_FLOAT_EQ(p[7], 5.0f) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(PixelAccumulator, FilteredGaussianOfConstantIsConstant) {
@@ -426,8 +453,19 @@
             }
         }
     }
-    // Away from the border every pixel receives its whole filter.
-    EXPECT_NEAR(acc.row(5).pixels[5 * ScanlineRow::FLOATS_PER_PIXEL], 0.3f, 1e-5);
+    // Every pixel of the 10 x 10 image at least the footprint's radius away from the border
+    // receives its whole filter. A radius of at most 4 keeps pixel (5, 5) among them.
+    const int r = t.footprint().radius;
+    ASSERT_LE(r, 4);
+    for (int y = r; y < 10 - r; ++y) {
+        for (int x = r; x < 10 - r; ++x) {
+            const float* p = pixelAt(acc, x, y);
+            ASSERT_NE(p, nullptr) << x << " " << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], 0.3f, 1e-5) << x << " " << y << " " << c;
+            }
+        }
+    }
 }
 
 
@@ -446,10 +484,11 @@
         auto fill = [&](int y, float v) {
             float* p = acc.writableRow(y).pixels;
             ASSERT_NE(p, nullptr);
-            for (int i = 0; i < width * ScanlineRow::FLOATS_PER_PIXEL; ++i) {
-                EXPECT_EQ(p[i], 0.0f) << width << " " << y << " " << i;
-                p[i] = v;
-            }
+            // Only the first float that is not zero is reported: a 40000 pixel row has 320000.
+            float* const end = p + width * ScanlineRow::FLOATS_PER_PIXEL;
+            float* const dirty = std::find_if(p, end, [](float f) { return f != 0.0f; });
+            EXPECT_TRUE(dirty == end) << width << " " << y << " " << (dirty - p);
+            std::fill(p, end, v);
         };
         auto check = [&](int y, float v) {
             const float* p = acc.row(y).pixels;
